The FrameRing tests check when the ring reports full only for a fresh ring that got all 32 slots. When memory is short the ring gets fewer slots, and nothing checks how many frames fit then, so the input thread could overrun slots still in use without a test noticing. Please cover the room in smaller rings, down to three, two and zero slots, in a ring whose mark lags behind the reader, and in a full ring that has been rewound. A ring that wrongly never reports full should fail these tests rather than hang them.

IsFull is what holds the input thread back, so it is the most important answer the ring gives. In the program it is true when the write index is greater than the mark plus the slot count minus 3. That expression has two inputs besides the write index, namely the mark and the slot count. The present checks vary the mark a little and do not vary the slot count at all.

The existing case allocates 32 slots, puts frames until the ring is full and expects 30. It then takes ten frames, moves the mark to the read index and expects ten more. If the slot count in IsFull were replaced by the constant 32, both expectations would still hold. A ring with 17 slots would then accept 30 frames, and the input thread would write over pictures that the writer has not finished with.

Fewer than 32 slots is a legal result of Allocate, and the case with the page limit of three sound buffers and three 64 KiB pieces already gets 2. It checks the count and the track buffer but says nothing about room. That is a pity, because two slots is an interesting value: with the mark and write index at 0, the comparison is 0 > 0 + 2 - 3, that is 0 > -1, which is true. Such a ring is full before the first frame, and a reader of the tests should learn that here.

The same holds for a ring that got nothing. With a slot count of 0 the comparison is 0 > -3, so the ring reports full. This matters because there is no memory behind the slots, and a thread that asks IsFull first must not be told to go ahead. I also want SlotCount checked there, since the present lines look only at the return value of Allocate, at the track buffer and at whether the memory was given back.

The counting itself needs attention before I reuse it. The present while loop and for loop both run until IsFull turns true, with no other way out. If IsFull broke so that it stayed false, the test would spin instead of failing. More cases of the same shape would multiply that weakness, so I want one small helper, PutUntilFull, which returns the number of frames that went in and gives up after kCaptureSlots frames.

The bound of kCaptureSlots, which is 32, hides nothing. The largest count that any caller expects is 30, so a ring that never fills returns 32 and fails the comparison. I considered an ASSERT inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. Returning the count keeps the expectation in the test, where the expected number is explained.

For smaller rings I prefer to compute from what Allocate returns and not to hard-code a count. Under a limit of 20 MiB the case asserts that there are more than 3 and fewer than 32 slots, and then expects slots - 2 frames. If the ring gets 17 slots, for example, 15 frames go in, whereas a formula tied to 32 would let 30 in. The case therefore separates the two formulas, which the present one cannot do.

One fill would not reach the wrap, so I repeat it for five rounds. With 17 slots the write index is 15 after the first round and 30 after the second, and the write slot is then 30 % 17, which is 13. After each fill the reader takes all the frames, and the ring must still be full until the mark moves. That last check pins down that room comes from the mark and not from the read index.

Three slots is the smallest ring that can work at all, so it deserves an exact case. The comparison becomes write index > mark, so one frame goes in, the ring is full, and it opens again only when the mark follows the reader. The limit is the track buffer plus three sound buffers and three pieces of 64 KiB. A picture of 60000 bytes, padded and with one sector more, fits in 65536 bytes, so three whole slots fit, and the remainder is too small for a fourth.

The mark can also lag behind the reader, because the preview moves it on its own thread. The present lines set it to exactly the read index, so a version of IsFull that used the read index directly after the first SetMark would be hard to tell apart. I continue the 32-slot case from its 40 frames: ten more calls of Take bring the read index to 20, and the mark goes to 14. The limit is then 14 + 30 = 44, so four more frames fit, where the read index would allow ten.

Rewind is the last gap. The present case for it checks the indexes, the mark and the bookkeeping of slot 0, but it rewinds after a single frame and does not put another one in afterwards. A new job starts on a ring that may have been full, so what counts is that the whole room is back. I fill a 32-slot ring, take ten frames, move the mark to 10 and fill it again, which leaves the write slot at 40 % 32 = 8 and the read slot at 10.

After Rewind both slots must be 0, and 30 frames must fit again. Starting from slots 8 and 10 matters, because a reset that missed one of them would be easy to overlook if both were already equal. If the mark stayed at 10, 40 frames would be allowed, and the helper would stop at 32, so the check would still fail. The write slot must end at 30, which shows that the new job fills the ring from its first slot.

I keep the existing expectations of 30 and 10 exactly as they are and only change how the frames are counted. The description at the top of the file says that IsFull compares against the mark, but not how much room that gives. I extend it with the rule of all but two slots and its consequence for very small rings, because six of the cases now rest on it.

What I cannot derive from the comparison itself is how the ring sets its count after a failed allocation and its slots after a rewind. Allocate is documented to return the slots obtained, with 0 meaning that nothing is held, and Rewind is documented to forget all frames while the memory stays, so the new expectations probably match the implementation. They are worth running once before they are relied on.

@@ -2,7 +2,8 @@
  * Tests FrameRing, which Allocate fills with as many slots as the page limit allows, up to 32.
  * Each slot holds a header, a page-aligned picture and a 1 MiB sound buffer, and the ring adds one
  * 1 MiB track buffer. Put and Take move the write and read indexes. IsFull compares the write
- * index against a mark that only SetMark moves. Rewind zeroes the indexes and each slot's
+ * index against a mark that only SetMark moves: all but two slots can be filled ahead of it, so a
+ * ring of two slots or fewer is full from the start. Rewind zeroes the indexes and each slot's
  * bookkeeping but keeps the same memory.
  */
 #include "capture/frame_ring.h"
@@ -26,6 +27,17 @@
   explicit PageLimit(size_t bytes) { NxSetPageLimit(bytes); }
   ~PageLimit() { NxSetPageLimit(SIZE_MAX); }
 };
+
+// Puts frames until IsFull and returns how many went in. It gives up after kCaptureSlots frames, so
+// a ring that never reports full fails the caller's check instead of hanging the test.
+int PutUntilFull(FrameRing& ring) {
+  int put = 0;
+  while (put < kCaptureSlots && !ring.IsFull()) {
+    ring.Put();
+    ++put;
+  }
+  return put;
+}
 
 TEST(FrameRing, ASlotHasRoomForHeaderPictureAndASectorMore) {
   FrameRing ring;
@@ -56,6 +68,8 @@
   EXPECT_EQ(2, ring.Allocate(0, 60000));
   EXPECT_EQ(2, ring.SlotCount());
   EXPECT_NE(nullptr, ring.TrackBuffer());
+  // These two slots are the ones that always stay free, so not even one frame gets in.
+  EXPECT_TRUE(ring.IsFull());
 }
 
 TEST(FrameRing, HoldsNothingWithoutASingleSlot) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(0, ring.Allocate(0, 60000));
     // With zero slots even the track buffer is released.
     EXPECT_EQ(nullptr, ring.TrackBuffer());
+    // A ring without slots reports full, so whoever asks first puts nothing in.
+    EXPECT_EQ(0, ring.SlotCount());
+    EXPECT_TRUE(ring.IsFull());
     // What was taken has been given back.
     PageBuffer all;
     EXPECT_TRUE(all.Allocate(1048576 + 65536));
@@ -77,12 +94,7 @@
 TEST(FrameRing, ThirtySlotsGetInWithAMarkThatStandsStill) {
   FrameRing ring;
   ASSERT_EQ(32, ring.Allocate(0, kPicture));
-  int put = 0;
-  while (!ring.IsFull()) {
-    ring.Put();
-    ++put;
-  }
-  EXPECT_EQ(30, put);
+  EXPECT_EQ(30, PutUntilFull(ring));
   // The writer alone frees nothing.
   for (int i = 0; i < 10; ++i) ring.Take();
   EXPECT_TRUE(ring.IsFull());
@@ -90,8 +102,48 @@
   // fit.
   ring.SetMark(ring.ReadIndex());
   EXPECT_FALSE(ring.IsFull());
-  for (put = 0; !ring.IsFull(); ++put) ring.Put();
-  EXPECT_EQ(10, put);
+  EXPECT_EQ(10, PutUntilFull(ring));
+  // The mark may lag behind the reader. At read index 20 a mark of 14 gives a limit of
+  // 14 + 30 = 44, so four more Puts fit and not ten.
+  for (int i = 0; i < 10; ++i) ring.Take();
+  ring.SetMark(14);
+  EXPECT_EQ(4, PutUntilFull(ring));
+  EXPECT_EQ(44, ring.WriteIndex());
+}
+
+TEST(FrameRing, ASmallerRingKeepsTwoSlotsFreeToo) {
+  // 20 MiB leaves fewer than 32 slots, and the room must shrink with them.
+  const PageLimit limit(20 * 1048576);
+  FrameRing ring;
+  const int slots = ring.Allocate(0, kPicture);
+  ASSERT_LT(slots, 32);
+  ASSERT_GT(slots, 3);
+  // Several rounds, so that the slots wrap between one full ring and the next.
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(slots - 2, PutUntilFull(ring));
+    EXPECT_EQ(round * (slots - 2), ring.WriteIndex());
+    EXPECT_EQ(ring.WriteIndex() % slots, ring.WriteSlot());
+    for (int i = 0; i < slots - 2; ++i) ring.Take();
+    EXPECT_EQ(ring.WriteSlot(), ring.ReadSlot());
+    // Every frame has been read, but the room comes back only with the mark.
+    EXPECT_TRUE(ring.IsFull());
+    ring.SetMark(ring.ReadIndex());
+  }
+}
+
+// Three slots are the fewest that let a frame in.
+TEST(FrameRing, ThreeSlotsPassOneFrameAtATime) {
+  // The track's buffer and three whole slots.
+  const PageLimit limit(4 * 1048576 + 3 * 65536);
+  FrameRing ring;
+  ASSERT_EQ(3, ring.Allocate(0, 60000));
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(frame % 3, ring.WriteSlot());
+    EXPECT_EQ(1, PutUntilFull(ring));
+    ring.Take();
+    EXPECT_TRUE(ring.IsFull());
+    ring.SetMark(ring.ReadIndex());
+  }
 }
 
 TEST(FrameRing, SlotsWrapAndIndexesDoNot) {
@@ -136,5 +188,24 @@
   EXPECT_STREQ("00:00:00:00", ring.Picture(0).timecode);
 }
 
+TEST(FrameRing, AFullRingHasAllItsRoomAgainAfterRewind) {
+  FrameRing ring;
+  ASSERT_EQ(32, ring.Allocate(0, kPicture));
+  ASSERT_EQ(30, PutUntilFull(ring));
+  for (int i = 0; i < 10; ++i) ring.Take();
+  ring.SetMark(ring.ReadIndex());
+  ASSERT_EQ(10, PutUntilFull(ring));
+  // After 40 frames the write slot has wrapped, and the two slots differ.
+  ASSERT_EQ(8, ring.WriteSlot());
+  ASSERT_EQ(10, ring.ReadSlot());
+  ring.Rewind();
+  EXPECT_EQ(32, ring.SlotCount());
+  EXPECT_EQ(0, ring.WriteSlot());
+  EXPECT_EQ(0, ring.ReadSlot());
+  // The next job gets as many frames in as the first one did, from the first slot on.
+  EXPECT_EQ(30, PutUntilFull(ring));
+  EXPECT_EQ(30, ring.WriteSlot());
+}
+
 }  // namespace
 }  // namespace morvane
